The calculation switches tests promise to compare the ticks, the live settings and the settings file, but the test that goes through every switch looks only at the live settings after OK. It also never ticks a cleared box, although its comment says that a tick stores -1. "Alle aus" followed by "Abbrechen" checks a single switch. Please have these cases cover the settings file and every switch, including ticking. Esc and the close box should also be tested beside "Abbrechen": pending ticks are dropped, while anything applied earlier stays stored and saved.

The test that walks the switch table opens the dialog twice for each switch. In the first round the switch under test is 0 and every other one is -1, and OK is pressed without a click. In the second round the switch is -1, the others are 0, and its box is cleared before OK. What interests me is what gets checked once the dialog has closed, because that is where the storing direction is proved.

After the first round only `flag(s)` is compared with 0. The other switches went through the same OK with ticked boxes, and nothing looks at what became of them. After the second round all flags are compared, but every expected value is 0. So the two rounds never assert a stored -1, although that is half of what a test about storing the negated state should show.

The comment above the second round makes this easy to miss. It says that a tick by the user stores -1, yet the callback calls `setChecked(false)` and the expected result is 0. A reader would assume that ticking is covered. I want the comment to describe the clearing that really happens there, and a further round that does the ticking.

A concrete fault shows the gap. Suppose OK stored the plain state, so a ticked box gave 1 instead of -1. In the first round the switch under test still ends at 0, and the present check passes while the other switches hold 1. In the second round everything is clear and ends at 0, so that passes too. With the new checks, the first round expects -1 for each other switch and finds 1, and the ticking round expects -1 for the switch itself and again finds 1.

The settings file is the second gap. Both rounds read only `settings::einstellungen()`, so if OK updated memory and never wrote the file, neither round would notice. The fixture already offers `settingsInFile()`, which decodes the file and expects the decoding to succeed. A file that is absent would therefore fail as well, and I need no separate check that it exists.

I put the comparison into one member of the test class, next to `flag`. It takes the switch, the value expected for it and the value expected for all the others, and compares each flag in memory and in the file. The alternative is to write the same loop after each round, which means three near copies that differ in two numbers. With one helper the calls read as a small table: 0 and -1, then 0 and 0, then -1 and 0. The file is decoded once per call, not once per switch, and the message says whether the mismatch is in memory or in the file.

The ticking round fits after the second one, because that round leaves every switch at 0, which has just been checked. It ticks the one box and presses OK. I use `setChecked(true)` and not a mouse click because the loop also covers the disabled boxes, which a click does not change. The user's click on enabled boxes is still exercised elsewhere, so nothing is lost. The expected result is -1 for this switch and 0 for the rest. This also catches a box that writes into a neighbour's flag when it is ticked.

For "Alle aus" and "Alle an" the file is compared as a whole structure only after the second of the two. I add the same comparison after "Alle aus" with OK. The starting point there is mixed, since the disabled switches keep their values while the enabled ones go to 0, so it is a useful state to find in the file. Comparing whole structures already works in this test, so the same comparison carries no new assumption about fields that are not saved.

The "Abbrechen" step claims that nothing changes but looks only at `SysCalcP`. I take a copy of the settings before opening the dialog, then compare both the live settings and the file with it. The copy matters: comparing the file with the live settings alone would pass if both had been changed in the same way. The existing check on `SysCalcP` stays, because it states the expected value plainly.

The frame's rule for settings dialogs is that "Abbrechen", Esc and the close box all close without storing, while an earlier "Übernehmen" stays stored and saved. I cover the three in one loop, since the expectation is identical and only the way out differs. Each pass clears `E_sys_calc_e`, applies, clears `E_sys_calc_p` and leaves. `SysCalcE` must then be 0 and `SysCalcP` must be -1, in memory and in the file. The dialog has to be hidden when the callback ends, and `log` has to be empty, because neither applying nor leaving without OK lays out the main window.

Each pass needs its own clean start. Without a reset, `SysCalcE` would already be 0 from the previous way out, and the first click would tick the box instead of clearing it. The same holds for `log`, so I clear it as well. At the end of each pass I open the dialog once more and check that the applied box is clear and the dropped one is ticked. That covers the ticks, the third place the fixture speaks of, and it would reveal a dialog that remembers a discarded tick.

For Esc I send the key to the dialog itself, and for the close box I call `close()`, which in Qt goes through the close event as the window's own button does. Both are plain Qt calls and need no new include. In the ways-out test I compare the two fields concerned and not the whole structure, because the point there is the contrast between an applied and a pending change. Everything the new checks expect follows from the dialog's present rules, so only the tests grow and no program behaviour has to change.

@@ -27,6 +27,18 @@
     // The table row holds a pointer to a member, applied here to the live settings. The result is
     // a reference, so assigning to it changes the setting itself.
     static int16_t& flag(const CalculationSwitch& s) { return settings::einstellungen().*s.flag; }
+
+    // Expects `own` in the switch `s` and `others` in every other switch, both in the live
+    // settings and in the settings file.
+    void expectSwitches(const CalculationSwitch& s, int16_t own, int16_t others) const
+    {
+        const settings::Einstellungen saved = settingsInFile();
+        for (const CalculationSwitch& other : calculationSwitches()) {
+            const int16_t expected = other.flag == s.flag ? own : others;
+            EXPECT_EQ(flag(other), expected) << other.box;
+            EXPECT_EQ(saved.*other.flag, expected) << other.box << " in the settings file";
+        }
+    }
 };
 
 // Every switch is tried as the only one off and then as the only one on. A box tied to a
@@ -48,10 +60,11 @@
             }
             click(d.OKButton);
         });
-        // OK without a click must write the 0 back as 0, for the disabled switches too.
-        EXPECT_EQ(flag(s), 0);
-
-        // The other way round: this one on, every other one off; a tick by the user stores -1.
+        // OK without a click must write the 0 back as 0 and each -1 as -1, for the disabled
+        // switches too.
+        expectSwitches(s, 0, -1);
+
+        // The other way round: this one on, every other one off; clearing the box stores 0.
         for (const CalculationSwitch& other : calculationSwitches())
             flag(other) = 0;
         flag(s) = -1;
@@ -68,9 +81,15 @@
             box->setChecked(false);
             click(d.OKButton);
         });
-        EXPECT_EQ(flag(s), 0);
-        for (const CalculationSwitch& other : calculationSwitches())
-            EXPECT_EQ(flag(other), 0) << other.box;
+        expectSwitches(s, 0, 0);
+
+        // Every switch is off now. Ticking this box alone stores -1 in its own flag and leaves the
+        // others at 0; the state is set directly here too, because of the disabled boxes.
+        open([&](FEinstellungenBerechnung& d) {
+            d.box(QString::fromLatin1(s.box))->setChecked(true);
+            click(d.OKButton);
+        });
+        expectSwitches(s, -1, 0);
     }
 }
 
@@ -107,6 +126,7 @@
     for (const CalculationSwitch& s : calculationSwitches())
         EXPECT_EQ(flag(s), s.enabled ? 0 : (s.flag == &settings::Einstellungen::SysCalcKf ? -1 : 0)) << s.box;
     EXPECT_EQ(e.SysCalcFrost, 0); // hidden, yet switched off
+    EXPECT_EQ(settingsInFile(), e);
 
     open([&](FEinstellungenBerechnung& d) {
         click(d.select_all);
@@ -125,12 +145,15 @@
     // show up here as well.
     EXPECT_EQ(settingsInFile(), e);
 
-    // "Alle aus" followed by "Abbrechen" changes nothing.
+    // "Alle aus" followed by "Abbrechen" changes nothing, neither in memory nor in the file.
+    const settings::Einstellungen before = e;
     open([&](FEinstellungenBerechnung& d) {
         click(d.select_none);
         click(d.CancelButton);
     });
     EXPECT_EQ(e.SysCalcP, -1);
+    EXPECT_EQ(e, before);
+    EXPECT_EQ(settingsInFile(), before);
 }
 
 TEST_F(CalculationSwitchesDialog, RowsCaptionsRulesAndLinksStandInTheOrderOfTheDialog)
@@ -215,6 +238,43 @@
     EXPECT_EQ(settingsInFile().SysCalcC, 0);
     // Settings were stored twice, yet the main window is laid out just once.
     EXPECT_EQ(log, QStringList({"HauptfensterAnordnen"}));
+}
+
+// Each way out without OK drops the pending tick (SysCalcP) but keeps what "Übernehmen" has stored
+// before it (SysCalcE).
+TEST_F(CalculationSwitchesDialog, CancelEscAndTheCloseBoxDropPendingTicksAndKeepWhatApplyStored)
+{
+    settings::Einstellungen& e = settings::einstellungen();
+    const std::pair<const char*, std::function<void(FEinstellungenBerechnung&)>> waysOut[] = {
+        {"Abbrechen", [](FEinstellungenBerechnung& d) { click(d.CancelButton); }},
+        {"Esc", [](FEinstellungenBerechnung& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FEinstellungenBerechnung& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        // Both switches on again, so that each click below clears its box.
+        settings::resetEinstellungen();
+        log.clear();
+        open([&](FEinstellungenBerechnung& d) {
+            click(d.box("E_sys_calc_e"));
+            click(d.UeButton);
+            click(d.box("E_sys_calc_p"));
+            way.second(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(e.SysCalcE, 0);
+        EXPECT_EQ(e.SysCalcP, -1);
+        EXPECT_EQ(settingsInFile().SysCalcE, 0);
+        EXPECT_EQ(settingsInFile().SysCalcP, -1);
+        // Without OK the main window is not laid out.
+        EXPECT_EQ(log, QStringList());
+        // The next opening shows the stored state, not the dropped tick.
+        open([&](FEinstellungenBerechnung& d) {
+            EXPECT_FALSE(d.box("E_sys_calc_e")->isChecked());
+            EXPECT_TRUE(d.box("E_sys_calc_p")->isChecked());
+            click(d.CancelButton);
+        });
+    }
 }
 
 TEST_F(CalculationSwitchesDialog, TheParameterDialogOpensAboveFromEveryLinkAndItsOkLeavesThisDialogsTicksPending)
